The signal tests handle a sent signal's error by deleting it. `zun/error.h` promises the same ending when a catcher keeps the exception and clears the library's error state instead, but no case covers that. A regression there could let a program carry on after SIGTERM without a test failing.

Please cover the keeping catcher for SIGTERM, SIGINT and SIGHUP. Also check that the exit hook still runs once for it, and that a signal noted while an earlier error is being handled still waits when that earlier error is kept. The existing checks must stay as they are.

The helper `catchAndCarryOn` runs a callable, catches the `QorException*`, prints its text and deletes it. It then prints "carried on" and exits with status 0, so a program that survives its own signal fails the expected pattern. Deletion is the one way this helper can finish handling an error. The header describes two ways: the program ends with the signal when the exception is deleted or when its error state is cleared. `clearErrorState` is declared for catchers that keep or drop the exception object, so the second way is a supported use and deserves the same check.

The two ways enter the library at different points. Deleting goes through the destructor of `QorException`, while keeping calls `clearErrorState` directly. The destructor probably ends up in the same code, but a test should not rely on that. If the decision to end the program ever moved into the destructor alone, a catcher that keeps its error would run on after a signal, and the deleting cases would still pass.

I give `catchAndCarryOn` a second parameter of a small enum type, with deletion as the default. The existing calls then compile and behave as before, and a call that passes `ErrorEnd::Kept` states its difference at the call site. A second helper would repeat the reporting and the "carried on" guard. A plain bool would leave a bare `true` in the call, which says little to a reader. I could also loop over both endings in the existing safe-point test, but that multiplies its child processes by two, although where the error is raised should not depend on how it is later handled.

Take SIGTERM with an object check as the safe point. With the present helper, the child prints `caught [SYSERR] System Signal (Termination Request): `, deletes the error and dies by SIGTERM after its FATAL line. With `ErrorEnd::Kept`, the child prints the same caught line and calls `clearErrorState`, and the pattern expects the same FATAL line and the same death by SIGTERM. If clearing did not end the program, "carried on" would follow the caught line and the status would be 0, so both the pattern and the exit predicate would fail. The new case runs this for each entry of `kSentSignals`.

The exit hook gets its own check, because the end now starts from a different call. The existing case already exercises library calls and errors inside the hook, so the new one uses a hook that only prints "hook ran". The pattern is anchored at the start and has that line once, between the caught line and the Hangup line. A hook that is skipped or run twice therefore fails it.

The waiting case needs more care, because two errors are involved. The first is an ordinary INDEXRANGE error. SIGHUP arrives while it is being handled, and an object check in the catch block must not raise the signal's error yet. The child prints "waited" after that check and then clears the state without deleting the first error. The signal's error should come only at the next check outside the catch block, so the output is "waited", then the caught line for Hangup, then the final line. Here the second catcher deletes as usual, which limits the difference from the existing waiting case to how the first error ends and which signal is sent.

A kept exception is never freed in these children. That is deliberate, since keeping it is the behaviour under test, and each child is expected to die by a signal rather than through a normal exit. A leak checker that reports at exit should therefore have nothing to say, and the parent process never creates these errors.

The comment above `catchAndCarryOn` says that it deletes the error, which is no longer the whole truth, so it has to mention the keeping variant. Nothing in the library has to change, because the new expectations follow from what `zun/error.h` already states. They should pass with the program as it stands.

@@ -39,14 +39,21 @@
   return std::string("caught \\[SYSERR\\] System Signal \\(") + sent.text + "\\): \n";
 }
 
-// A catcher that reports the error and deletes it, as the program's loops do; the program must
-// not carry on past it.
-[[noreturn]] void catchAndCarryOn(const std::function<void()>& reach) {
+// How a catcher ends its handling of an error: it deletes the error, or keeps it and clears the
+// library's error state.
+enum class ErrorEnd { Deleted, Kept };
+
+// A catcher that reports the error and deletes it, as the program's loops do, or keeps it; the
+// program must not carry on past it.
+[[noreturn]] void catchAndCarryOn(const std::function<void()>& reach, ErrorEnd end = ErrorEnd::Deleted) {
   try {
     reach();
   } catch (QorException* e) {
     std::fprintf(stderr, "caught %s\n", e->text());
-    delete e;
+    if (end == ErrorEnd::Deleted)
+      delete e;
+    else
+      clearErrorState();
   }
   std::fprintf(stderr, "carried on\n");
   std::exit(0);
@@ -84,6 +91,20 @@
   }
 }
 
+// A catcher that keeps the signal's error and clears the error state has handled it as much as one
+// that deletes it: the program ends there, before it reaches another safe point.
+TEST(SentSignalsDeathTest, EndTheProgramWhenTheCatcherKeepsTheError) {
+  static const String live("live");
+  for (const SentSignal& sent : kSentSignals) {
+    EXPECT_EXIT(
+        {
+          raise(sent.signal);
+          catchAndCarryOn([] { checkObject(&live, "kept", 0); }, ErrorEnd::Kept);
+        },
+        testing::KilledBySignal(sent.signal), "^" + caughtLine(sent) + signalEndLine(sent.text, sent.name));
+  }
+}
+
 // The exit hook runs once, as ordinary code, before a sent signal ends the program: the safe
 // points and caught errors of its library calls do not cut it short, and its own error is dropped.
 TEST(SentSignalsDeathTest, RunTheExitHookOnceBeforeTheEnd) {
@@ -104,6 +125,14 @@
         catchAndCarryOn([] { checkObject(&live, "test", 0); });
       },
       testing::KilledBySignal(SIGHUP), "^" + caughtLine(kSentSignals[2]) + "hook ran\n" + signalEndLine("Hangup", "SIGHUP"));
+  // Once as well when the catcher keeps the signal's error.
+  EXPECT_EXIT(
+      {
+        setSignalExitHook([] { std::fprintf(stderr, "hook ran\n"); });
+        raise(SIGHUP);
+        catchAndCarryOn([] { checkObject(&live, "kept", 0); }, ErrorEnd::Kept);
+      },
+      testing::KilledBySignal(SIGHUP), "^" + caughtLine(kSentSignals[2]) + "hook ran\n" + signalEndLine("Hangup", "SIGHUP"));
 }
 
 // The platform's abrupt end (the display has gone) runs the same hook, after its own line and as
@@ -139,6 +168,20 @@
         catchAndCarryOn([] { checkObject(&live, "after", 0); });
       },
       testing::KilledBySignal(SIGTERM), "^waited\n" + caughtLine(kSentSignals[0]) + signalEndLine("Termination Request", "SIGTERM"));
+  // The same when the earlier error is kept and its error state cleared.
+  EXPECT_EXIT(
+      {
+        try {
+          ExceptionAction(INDEXRANGE, ERROR_SEVERITY, "String", "at", 5);
+        } catch (QorException*) {
+          raise(SIGHUP);
+          checkObject(&live, "catch", 0);
+          std::fprintf(stderr, "waited\n");
+          clearErrorState();
+        }
+        catchAndCarryOn([] { checkObject(&live, "after", 0); });
+      },
+      testing::KilledBySignal(SIGHUP), "^waited\n" + caughtLine(kSentSignals[2]) + signalEndLine("Hangup", "SIGHUP"));
 }
 
 // A catch-all that drops the signal's error without handling it: the next safe point, or the next
